txemu accepts option values it cannot use and runs with something else. A mistyped number such as `--hang-up-after 5s` counts as 0, so the cable is pulled at once. `--ignore-frame GH` passes the check, yet no frame is ignored. A stray argument, like the `17` in `--withhold 2, 17`, is dropped unseen. A trial then tests something other than what was asked for.

Numeric options should accept only whole numbers from 0 up that fit, `--ignore-frame` only a single letter, and stray arguments should be refused. Each refusal should print a line on stderr and exit with code 2 before a port is opened. Usable values must keep working as they do now.

The numeric options all go through `toInt()` or `toUInt()` without the `ok` argument. Qt returns 0 when the text is not a number or does not fit the type, so a typing mistake cannot be told apart from a deliberate 0. `main` hands that 0 straight to the emulator or to a timer, and nothing on stderr says that the value was not understood.

What the 0 does depends on the option, and it is seldom harmless. For the cable pull, `QTimer::singleShot` gets 0 and fires as soon as the event loop runs. For the write gap and the unasked block, `std::max(1, ...)` turns the 0 into 1 ms, which is the fastest setting there is. The present comment on the write gap even states that a value that is not a number becomes 1 ms, so the behaviour is documented, but it is still the wrong answer to a mistake.

Take `--hang-up-after 5s`. Today `"5s".toInt()` gives 0, so the emulator hangs up almost immediately instead of after any delay the user had in mind. `--hang-up-after 3000000000` ends the same way, because the number does not fit an `int` and the conversion again yields 0. With a checked conversion both are refused with a message that names the option, the accepted range and the text, while `--hang-up-after 5000` still arrives at the timer as 5000.

The `--ignore-frame` check has a different cause with the same effect. It asks whether `SGHI` contains the given string, and `contains` looks for a substring. `GH` is a substring, so it passes. A later line then calls `setIgnoredFrame` only when the size is 1, so for `GH` nothing is set and every frame is stored. The user believes that two frames are being lost, while the emulator loses none. `S` works and `X` is refused today, and both should stay that way.

The third gap is leftover words. `parser.process(app)` does not object to positional arguments, and `main` goes on to the chunking check without looking at them. For `--withhold 2, 17` the shell delivers `2,` as the value and `17` as a separate word. The list parser accepts `2,`, frame 2 is withheld, and frame 17 is sent as if it had never been mentioned. Since txemu is driven by options alone, any leftover word is a mistake worth reporting.

All three belong together, because each one is a command line that the program cannot carry out but starts with anyway. The file already has the right convention for this: the chunking check and the frame lists print a line starting with `txemu:` and return 2, and a comment reserves 1 for failures at run time. I follow that convention and do not invent a second one.

For the numbers I want one helper, `parseNumber`, that takes the parser, the option and a pointer for the result. Passing the option lets the message take the name from `option.names()`, so the text cannot drift away from the option it describes. The alternative is an `ok` flag and a message at each of the seven call sites, which would be long and easy to get wrong in one of them.

The seed is the one value that is not an `int`: `toUInt()` accepts the full unsigned range today, and a seed above the `int` maximum is legitimate. I therefore make the helper a template on the result type, convert with `toLongLong()` and compare against `std::numeric_limits<Number>::max()`. That needs `<limits>`. The seed keeps its range up to 4294967295 and the other options keep theirs up to 2147483647. A negative number is refused for all of them, since a rate, a gap, a delay or a count below zero has no sensible meaning here.

Zero must stay acceptable. `TxEmulator` documents 0 for `setTelemetryEvery` as telemetry at its own rate, and a write gap of 0 is turned into 1 ms on purpose. I keep both `std::max(1, ...)` clamps for that reason, but their comments have to change, because the clamp no longer has to absorb text that is not a number. I pass a rate of 0 on exactly as now and set no upper limit on rates, because the emulator's header says that high rates are kept on average.

An option that is not given needs care. Some numeric options have no default, so `parser.value()` returns an empty string for them, and a strict conversion would refuse every ordinary start. The helper returns true and leaves the result alone when the option is unset and its text is empty. An option that is set to an empty string is different: the user did supply a value, it is not a number, and it is refused. Such an empty value can come from an unset shell variable, where silently taking 0 is especially misleading.

The letter gets a small helper of its own, `parseFrameLetter`, next to the others. It requires a size of exactly 1 in addition to the `contains` test, and it keeps the existing message. An empty value still means that no frame is ignored. Because the header defines 0 as "every frame is stored", `main` can start the letter at 0 and call `setIgnoredFrame` unconditionally, so the separate size check goes away. I considered accepting several letters, but the setter takes one `char`, so refusing is the only honest answer within this file.

The timing of the check matters as well. The hang-up and unasked-block values are converted only when their timers are set up, far down in `main`. Refusing them there would be too late, since the pseudo-terminal is probably already open and announced to a parent process by then. I therefore parse all the numbers before the `TxEmulator` is constructed and use the stored results at the later places. As with the frame lists, the `||` chain stops at the first bad value, so one mistake gives one message.

A script that relied on a malformed number acting as 0 will now stop with code 2. I accept that, because the same effect is available by writing 0. Well-formed values go through the same kind of Qt conversion in base 10, so spellings that are accepted today, such as surrounding blanks, should stay accepted. I also want the comment at the top of the file to mention the exit code, since a calling script has to know it.

A test should run the program and look at the exit code, stderr and stdout. `--hang-up-after 5s`, `--write-gap -1`, `--seed 4294967296`, `--ignore-frame GH` and `--withhold 2, 17` should each give code 2, one line on stderr and no port on stdout. On the accepting side, a start without options, `--write-gap 0`, `--telemetry-every 0`, `--seed 4294967295` and `--ignore-frame S` should all still print a port. The unset case is the one most worth pinning down, because a mistake there would break every plain start.

@@ -3,6 +3,8 @@
 // Prints the port to open on stdout, logs what the tool sends on stderr, runs until SIGINT/SIGTERM
 // (or until it pulls its own cable with --hang-up-after). SIGUSR1 stops the live frames and, once the
 // last of them is written, prints how many went out.
+// An option value it cannot use, or a stray argument, ends it with exit code 2 and a line on stderr
+// before any port is opened.
 
 #include "emulatormodel.h"
 #include "txemulator.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +76,45 @@
         }
         numbers->insert(number);
     }
+    return true;
+}
+
+// "S", "G", "H" or "I"; false, with a line on stderr, for anything else.
+bool parseFrameLetter(const QString &text, char *letter)
+{
+    // An unset option gives an empty string, which returns true with the letter untouched.
+    if (text.isEmpty()) return true;
+    // The size counts too: "GH" is a substring of "SGHI" but names no single frame.
+    if (text.size() != 1 || !QStringLiteral("SGHI").contains(text)) {
+        std::fprintf(stderr, "txemu: no text frame '%s' (S, G, H or I)\n", qPrintable(text));
+        return false;
+    }
+    *letter = text.at(0).toLatin1();
+    return true;
+}
+
+// The value of a numeric option: a whole number from 0 up to the largest that Number holds; false,
+// with a line on stderr, for anything else.
+template <typename Number>
+bool parseNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Number *number)
+{
+    const QString text = parser.value(option);
+    // An unset option without a default has no text: the number stays as the caller set it. An
+    // empty value given on the command line is refused below like any other text.
+    if (text.isEmpty() && !parser.isSet(option)) return true;
+
+    // Converted in 64 bits, so that one range check serves int and quint32 alike; a number too long
+    // even for that clears ok.
+    const qlonglong most = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > most) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "txemu: --%s takes a whole number (0..%lld), not '%s'\n", qPrintable(name),
+                     most, qPrintable(text));
+        return false;
+    }
+    *number = Number(value);
     return true;
 }
 
@@ -113,6 +155,14 @@
     // unknown option.
     parser.process(app);
 
+    // There are options only. A word left over can be the rest of a value that a blank has split, as
+    // in "--withhold 2, 17", so it is refused rather than dropped.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "txemu: unexpected argument '%s'\n", qPrintable(strays.constFirst()));
+        return 2;
+    }
+
     Chunking chunking;
     // Exit code 2 marks bad arguments; 1 marks a failure at run time.
     if (!parseChunking(parser.value(chunkOpt), &chunking)) {
@@ -125,27 +175,43 @@
     if (!parseFrameNumbers(parser.value(withholdOpt), &withheld) ||
         !parseFrameNumbers(parser.value(onceOpt), &withheldOnce))
         return 2;
-    const QString ignored = parser.value(ignoreOpt);
-    // An empty value means no frame is ignored.
-    if (!ignored.isEmpty() && !QStringLiteral("SGHI").contains(ignored)) {
-        std::fprintf(stderr, "txemu: no text frame '%s' (S, G, H or I)\n", qPrintable(ignored));
+    // An empty value leaves the 0, which means no frame is ignored.
+    char ignoredLetter = 0;
+    if (!parseFrameLetter(parser.value(ignoreOpt), &ignoredLetter)) return 2;
+
+    // Every number is checked here, also those used only after the port is announced, so that a bad
+    // one never leaves a parent with a port that goes away again. The zeros stand for the options
+    // that are unset and have no default.
+    int channelHz = 0;
+    int telemetryHz = 0;
+    int telemetryEvery = 0;
+    int writeGapMs = 0;
+    int hangUpMs = 0;
+    int unaskedMs = 0;
+    quint32 seed = 0;
+    if (!parseNumber(parser, channelOpt, &channelHz) ||
+        !parseNumber(parser, telemetryOpt, &telemetryHz) ||
+        !parseNumber(parser, everyOpt, &telemetryEvery) ||
+        !parseNumber(parser, gapOpt, &writeGapMs) ||
+        !parseNumber(parser, seedOpt, &seed) ||
+        !parseNumber(parser, hangOpt, &hangUpMs) ||
+        !parseNumber(parser, unaskedOpt, &unaskedMs))
         return 2;
-    }
 
     TxEmulator emulator;
     emulator.setWithheld(withheld);
     emulator.setWithheldOnce(withheldOnce);
     emulator.setSilent(parser.isSet(silentOpt));
-    if (ignored.size() == 1) emulator.setIgnoredFrame(ignored.at(0).toLatin1());
+    emulator.setIgnoredFrame(ignoredLetter);
     // --factory replaces the emulator's model with a default-constructed ParameterSet.
     if (parser.isSet(factoryOpt)) emulator.setModel(ParameterSet{});
-    emulator.setChannelRate(parser.value(channelOpt).toInt());
-    emulator.setTelemetryRate(parser.value(telemetryOpt).toInt());
-    // Unset, the empty string converts to 0.
-    emulator.setTelemetryEvery(parser.value(everyOpt).toInt());
-    // A gap of 0, or a value that is not a number, becomes 1 ms.
-    emulator.setWriteGap(std::max(1, parser.value(gapOpt).toInt()));
-    emulator.setChunking(chunking, parser.value(seedOpt).toUInt());
+    emulator.setChannelRate(channelHz);
+    emulator.setTelemetryRate(telemetryHz);
+    // Unset, this is 0: telemetry keeps its own rate.
+    emulator.setTelemetryEvery(telemetryEvery);
+    // A gap of 0 becomes 1 ms.
+    emulator.setWriteGap(std::max(1, writeGapMs));
+    emulator.setChunking(chunking, seed);
     emulator.setAdversarial(parser.isSet(hostileOpt));
     emulator.setStill(parser.isSet(stillOpt));
     // The pseudo-terminal must be open before the link or the path can name its slave side.
@@ -190,11 +256,11 @@
             for (IntField f : fields::sub) odd.*f = -100;
             emulator.sendUnaskedBlock(2, odd);
         });
-        // Clamped to at least 1 ms, as with the write gap.
-        unasked.start(std::max(1, parser.value(unaskedOpt).toInt()));
-    }
-    if (parser.isSet(hangOpt))
-        QTimer::singleShot(parser.value(hangOpt).toInt(), &emulator, &TxEmulator::hangUp);
+        // An interval of 0 becomes 1 ms, as with the write gap.
+        unasked.start(std::max(1, unaskedMs));
+    }
+    // A delay of 0 is a valid request: the cable goes as soon as the loop runs.
+    if (parser.isSet(hangOpt)) QTimer::singleShot(hangUpMs, &emulator, &TxEmulator::hangUp);
 
     // Signals reach the event loop through a socket pair, the only thing safe to do in a handler.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
